The rigid body tests pin down linear motion well but say too little about turning. Nothing checks a lock on a single rotation axis, what a torque does in each force mode, or a push applied away from the centre of mass. The sleep test wakes its box only through a linear velocity and a force, and the teleport test never turns the ball. A fault in any of these would pass unnoticed. Please cover these angular cases alongside the linear ones, keep every existing check, and leave the engine itself alone.

RigidBody has an angular counterpart for most of its linear interface: SetAngularVelocity beside SetVelocity, AddTorque beside AddForce, and FreezeRotationX, FreezeRotationY and FreezeRotationZ beside the position locks. The tests lean to the linear side. The sleep test ends by applying a force to the box and checking its z position, and the teleport test sets only a position and reads back only a position. The need is for coverage, so I change no engine behaviour and expect only what the RigidBody header already promises.

The teleport test shows the gap most plainly. At present the ball goes to (7, 20, -3), one step runs, and the test checks x, z and y. If the physics world pushed the new position to the body but dropped the rotation, the test would still pass. When the test also sets a rotation of 120 degrees about y, the same fault leaves the ball at the identity rotation. The dot product of the two quaternions is then 0.5, far below the required 0.99999. The ball has no spin in this test, so the rotation after the step should equal the one that was set.

I compare rotations by the absolute value of the quaternion dot product, because q and -q describe the same rotation. The margin of 1e-5 leaves room for float rounding through the matrix and quaternion conversions that probably lie between the transform and Bullet. It still rejects an error of about one degree.

For the locks, I test each rotation axis alone. A test that freezes all three axes together cannot tell whether the bits are mapped to the right axes, because swapping two of them changes nothing. The new test gives a ball 90 degrees per second about every axis, locks one axis, and runs ten steps. With FreezeRotationX the expected result is (0, 90, 90), and with FreezeRotationY it is (90, 0, 90). If those two locks were exchanged, both cases would fail.

A ball is the right body for that check. Its inertia is the same about every axis, so spinning about two axes at once causes no precession that would mix velocities between axes. I turn off gravity and set the angular drag to 0, which leaves the free axes at 90. The locked axis should read 0 according to the header. I still use the same 0.05 tolerance for all three components, since that is small against 90 and keeps the check to one line.

For torques, the four ForceMode values differ in two ways: whether the mass matters, and whether the torque acts over the next step or at once. The header also gives the units as degrees for Acceleration and VelocityChange, while Force and Impulse take newton-metre units. That mixture is an easy place for a missing conversion. I use a solid ball of 2 kg and radius 0.5, whose moment of inertia is 0.4 · 2 · 0.25 = 0.2. A Force torque of 2 over a step of 0.02 s gives 0.2 rad/s, and an Impulse torque of 0.04 gives the same at once. Both read as about 11.46 degrees per second. Acceleration at 500 and VelocityChange at 10 both give 10 degrees per second.

Each torque case reads the angular velocity after the first step and again after the second. The second reading matters for Force and Acceleration, because a torque that was not cleared would double the spin. I considered adding torque columns to a table of linear forces, but the angular cases need a different amount per mode to stay at moderate speeds, so a separate table reads more clearly.

AddForceAtPosition joins the two halves, so it belongs in the same test. An impulse of 0.04 along z at (0.5, 0, 0) on a 1 kg ball at the origin gives a z velocity of 0.04. Its torque about the centre is -0.02 about y, and with an inertia of 0.1 that yields -0.2 rad/s, or about -11.46 degrees per second. The sign is worth pinning down, because a reversed cross product would give the right speed in the wrong direction.

The header says that setting a velocity, force or torque wakes a sleeping body. I add two fresh boxes to the sleep test, eight metres to either side of the origin, and let both fall asleep. One then gets 360 degrees per second and the other a torque of 50. Fresh boxes mean the checks do not depend on how long the first box slides after its 400 N push.

Friction with the ground slows both boxes, so I do not expect an exact angle. After five steps I only require that the forward vector has turned by more than 0.1 in x, while a box that stayed asleep would show about 0. I estimate the real turn at several times that threshold. The comment that opens the tests also lists the topics covered, so it should mention torques.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, axis locks, kinematic bodies, forces, sleep, teleports and removal.
+// Rigid bodies: gravity, axis locks, kinematic bodies, forces, torques, sleep, teleports and removal.
 #include "tests/physics/PhysicsFixture.h"
 
 #include "engine/math/Rotation.h"
@@ -82,6 +82,24 @@
     }
 }
 
+TEST_F(RigidBodyTest, ASingleRotationLockLeavesTheOtherAxesFree) {
+    const RigidBodyConstraints locks[] = {RigidBodyConstraints::FreezeRotationX, RigidBodyConstraints::FreezeRotationY,
+                                          RigidBodyConstraints::FreezeRotationZ};
+    for (int locked = 0; locked < 3; ++locked) {
+        SCOPED_TRACE(locked);
+        auto& o = Ball("Ball", {0, 0, 0}, 0.5f);
+        auto* rb = o.GetComponent<RigidBody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->SetConstraints(locks[locked]);
+        rb->SetAngularVelocity({90, 90, 90});
+        Steps(10);
+        const Vec3 spin = rb->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(spin[axis], axis == locked ? 0 : 90, 0.05f);
+        world.DestroyNow(&o);
+    }
+}
+
 TEST_F(RigidBodyTest, KinematicBodyIgnoresGravityAndIsPushedByNothing) {
     auto& wall = Box("Wall", {0, 3, 0}, {1, 1, 1});
     auto* rb = wall.GetComponent<RigidBody>();
@@ -139,6 +157,42 @@
     }
 }
 
+TEST_F(RigidBodyTest, TorquesByModeAndPushesOffCentre) {
+    struct Case {
+        ForceMode mode;
+        float torque, spin;  // about y, applied once; the degrees per second it gives a ball with I = 0.2
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 2, glm::degrees(0.2f)},  // for the next step only
+        {ForceMode::Acceleration, 500, 10},
+        {ForceMode::Impulse, 0.04f, glm::degrees(0.2f)},
+        {ForceMode::VelocityChange, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        auto& o = Ball("Ball", {0, 0, 0}, 0.5f);
+        auto* rb = o.GetComponent<RigidBody>();
+        rb->SetMass(2);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->AddTorque({0, c.torque, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.spin, 0.05f);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.spin, 0.05f);
+        world.DestroyNow(&o);
+    }
+
+    // Pushed at its side, a ball of 1 kg (I = 0.1) both moves and turns.
+    auto* rb = Ball("Pushed", {0, 0, 0}, 0.5f).GetComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->AddForceAtPosition({0, 0, 0.04f}, {0.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().z, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, -glm::degrees(0.2f), 0.05f);
+}
+
 TEST_F(RigidBodyTest, TorqueForOneStepAndDrag) {
     auto& o = Ball("Ball", {0, 0, 0}, 0.5f);
     auto* rb = o.GetComponent<RigidBody>();
@@ -174,6 +228,19 @@
     rb->AddForce({0, 0, 400});
     Steps(5);
     EXPECT_GT(box.transform().Position().z, 0.01f);
+
+    // An angular velocity and a torque wake a body too.
+    auto& spun = Box("Spun", {-8, 0.5f, 0}, {1, 1, 1});
+    auto& twisted = Box("Twisted", {8, 0.5f, 0}, {1, 1, 1});
+    Steps(200);
+    ASSERT_TRUE(spun.GetComponent<RigidBody>()->IsSleeping());
+    ASSERT_TRUE(twisted.GetComponent<RigidBody>()->IsSleeping());
+    spun.GetComponent<RigidBody>()->SetAngularVelocity({0, 360, 0});
+    EXPECT_FALSE(spun.GetComponent<RigidBody>()->IsSleeping());
+    twisted.GetComponent<RigidBody>()->AddTorque({0, 50, 0});
+    Steps(5);
+    EXPECT_GT(std::abs(spun.transform().Forward().x), 0.1f);
+    EXPECT_GT(std::abs(twisted.transform().Forward().x), 0.1f);
 }
 
 TEST_F(RigidBodyTest, SettingTheTransformTeleportsTheBody) {
@@ -181,12 +248,15 @@
     auto* rb = ball.GetComponent<RigidBody>();
     Steps(10);
     Vec3 v = rb->Velocity();
+    const Quat turned = Euler({0, 120, 0});
     ball.transform().SetPosition({7, 20, -3});
+    ball.transform().SetRotation(turned);
     Steps(1);
     Vec3 p = ball.transform().Position();
     EXPECT_NEAR(p.x, 7, 1e-5f);
     EXPECT_NEAR(p.z, -3, 1e-5f);
     EXPECT_NEAR(p.y, 20 + (v.y - 9.81f * kStep) * kStep, 1e-4f);  // the velocity carries on
+    EXPECT_GT(std::abs(glm::dot(ball.transform().Rotation(), turned)), 1 - 1e-5f);
 }
 
 TEST_F(RigidBodyTest, RemovedBodyLeavesItsColliderBehindAsStatic) {
